The raw cache tests barely check a reload into lines that an engine already holds. The text reload checks one word of one line, and most of the engine's values match the cache before the reload starts. A reload that skipped lines, or a refused one that overwrote some, would pass unnoticed.

Text and image reloads into existing lines should be checked across all restored values, against a fresh load of the same file. This should include lines changed by calibration. When whole passes differ, the failure should say how many values differ and where the first one is.

The weak spot is ReloadIntoTheExistingLines. It saves a cache of 1200 lines made by MakeLines, fills an engine of 1000 lines with the same MakeLines, sets word 5 of each line to -1, and calls LoadRawImage(true). It then checks Lines and the single value LineStore[999][5]. One word out of 1000 times 2080 is a very thin sample for the path that puts a pass back in place.

The starting state makes it weaker still. MakeLines gives line i, word j the value (i * 7 + j) % 256, plus 0.25 when j is not a multiple of 3, whatever the line count. The engine and the cache therefore agree on almost every word before anything is read. Simply comparing more words would not help, because those words would match even if the reload never touched them.

Line 999, word 5 shows this. The cache holds 6998 % 256 + 0.25, which is 86.25, and the engine starts with -1 there, so that check does prove something. Line 0, word 0 is 0 on both sides from the start. If a reload wrote only line 999 and returned true, the present test would pass. With the engine filled with -1 and all 1000 lines compared, the same reload fails, and the message names line 0, word 0 as the first difference, -1 against 0.

The refused reload has the same flaw in the other direction. The cache of 800 lines also comes from MakeLines, so if LoadRawImage(true) copied those lines into the engine before noticing that 1000 are needed, the engine would look unchanged. The only value checked is on line 999, which a cache of 800 lines could not reach anyway. The message "the engine's lines stay" promises more than that check can show.

So the fix needs two things together: starting values that differ from the cache, and a comparison of whole lines. For the first I want a small helper, MakeFlatLines, that fills an engine with one value. With -1 it stands for stale lines, since no value of the test pattern is negative. With 100 it makes the short cache differ from the pattern on line 0, word 0 and nearly everywhere else, so a partial overwrite shows.

For the second, several tests already carry the same double loop with an ASSERT_EQ per value. I prefer one function, SameLines, that returns a testing::AssertionResult, because it works inside both ASSERT_TRUE and EXPECT_TRUE and still accepts a streamed context such as the case name. It compares with ==, which is what ASSERT_EQ does for doubles, so no check becomes looser, and a NaN still counts as different.

The loops also say little when they fail. ASSERT_EQ stops at the first differing value, so one damaged word and a whole lost pass look the same. SameLines goes through all the values, counts the differences and reports the first one with both values. It also refuses to compare when either engine has fewer lines than asked for, so a short engine produces a message and not a read past its lines.

The choice of reference matters. Comparing the reloaded lines directly with source is tempting, but SaveImage repairs out-of-range values, and the pattern reaches 255.25, which is above 255. A repaired value is probably not always one that six decimals hold exactly. A second engine that loads the same file with LoadRawImage(false) holds exactly what the text says, so a comparison to the bit is fair. The existing check against source on line 999 stays and ties the chain to the writer.

I also want the exact boundary. An engine of 1200 lines against a cache of 1200 lines is the largest reload that can succeed, and today only the smaller engine is tried. A comparison such as > in place of >= in the count check would refuse it, and the new case would catch that. After the refusal, the engine is held against the fresh load again over its 1000 lines.

CachesInMembersReadWhereverTheMembersEnd is the natural place to vary the file layout. For each file that loads, it already compares a fresh engine with the reference over 40 lines. Reading the same file again into existing lines, once for 40 and once for 25, covers both a complete reload and one that leaves out the tail, for each layout that the test accepts. The files that must fail stay as they are: what a damaged reload leaves in the engine's lines is a separate question, and I do not want to guess at it here.

The real reason to reload is calibration, which rewrites lines in place. A flat -1 is only a stand-in for that, so one test should use a calibrated pass. It writes a pass of 400 lines, loads it into two engines and calibrates one of them. It first asserts that the calibrated lines now differ from the other engine's, then reloads and expects them to be equal. Both engines start from the file, so the difference seen after Calibrate comes from calibration and not from the text's rounding.

For images, ImageCacheRoundTrip samples lines 0, 450 and 899 at every thirteenth word and compares them with the source cut to int. I keep that sample as the link to the source values. Beside it, the engine of 1000 lines that was loaded anew at 900 is compared in full with a fresh load, and an engine of exactly 900 stale lines is reloaded and compared as well. The matching-size case is not tried at this point today. Comparing two loads of the same image avoids any assumption about how a repaired fraction turns into a pixel.

The other loops in the text round trip, the long cache and the restore test move to SameLines with the same line counts and the same engines. That leaves one definition of equal lines in these tests. The restore test keeps its SCOPED_TRACE, so a failure there still says which engine is wrong. The cost is small: a full pass of comparisons is a few million double compares, far less than formatting or parsing the text.

Nothing outside the tests has to change. The header already declares LineStore, Lines, AllocLines and LoadRawImage as public, and std::fill_n comes from the algorithm header, which the existing std::is_sorted also needs. The expectations rest on behaviour the tests already state: a reload fills the engine's own line count, a cache that is too short is refused, and a refusal leaves the lines alone. If one of the wider checks failed, it would therefore point to a real gap between that statement and the engine.

@@ -29,6 +29,42 @@
     for (int i = 0; i < lines; ++i)
         for (int j = 0; j < 2080; ++j)
             apt.LineStore[i][j] = (i * 7 + j) % 256 + ((j % 3) ? 0.25 : 0.0);
+}
+
+// An engine holding lines of one value throughout. Filled with a value the cache does not hold, it
+// shows every word that a reload leaves behind or a refused one overwrites.
+void MakeFlatLines(TAPT& apt, int lines, double value)
+{
+    apt.AllocLines(lines);
+    for (int i = 0; i < lines; ++i)
+        std::fill_n(apt.LineStore[i].get(), 2080, value);
+}
+
+// Whether the first lines of both engines, as many as asked for, hold the same 2080 values to the
+// bit. A failure tells how many values differ and where the first of them is, so one damaged word
+// is told from a lost pass.
+testing::AssertionResult SameLines(const TAPT& actual, const TAPT& expected, int lines)
+{
+    if (actual.Lines < lines || expected.Lines < lines)
+        return testing::AssertionFailure() << "cannot compare " << lines << " lines: the engines hold "
+                                           << actual.Lines << " and " << expected.Lines;
+    int differing = 0, firstLine = 0, firstWord = 0;
+    for (int i = 0; i < lines; ++i) {
+        for (int j = 0; j < 2080; ++j) {
+            if (actual.LineStore[i][j] == expected.LineStore[i][j])
+                continue;
+            if (differing++ == 0) {
+                firstLine = i;
+                firstWord = j;
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << lines * 2080 << " values differ, the first at line "
+                                       << firstLine << ", word " << firstWord << ": "
+                                       << actual.LineStore[firstLine][firstWord] << ", not "
+                                       << expected.LineStore[firstLine][firstWord];
 }
 
 // Returns the whole decompressed text, or an empty array when the file cannot be opened; gzread
@@ -99,9 +135,7 @@
     ASSERT_TRUE(loaded.Init("", 1));
     EXPECT_EQ(loaded.Flags.load() & 0x8003, 0x8003);
     ASSERT_EQ(loaded.Lines, 12);
-    for (int i = 0; i < 12; ++i)
-        for (int j = 0; j < 2080; ++j)
-            ASSERT_EQ(loaded.LineStore[i][j], apt.LineStore[i][j]) << i << "," << j;
+    ASSERT_TRUE(SameLines(loaded, apt, 12));
     // The locale goes back to C only when the German one could be set.
     if (german)
         std::setlocale(LC_ALL, "C");
@@ -152,9 +186,7 @@
     ASSERT_TRUE(fromSingle.LoadRawImage(false));
     ASSERT_EQ(fromNew.Lines, 150);
     ASSERT_EQ(fromSingle.Lines, 150);
-    for (int i = 0; i < 150; ++i)
-        for (int j = 0; j < 2080; ++j)
-            ASSERT_EQ(fromNew.LineStore[i][j], fromSingle.LineStore[i][j]) << i << "," << j;
+    ASSERT_TRUE(SameLines(fromNew, fromSingle, 150));
 }
 
 TEST(APTRawCache, RawLinesComeBackAsTheCacheHoldsThemWithoutReadingIt)
@@ -204,9 +236,7 @@
         EXPECT_EQ(apt->FramePhase, reference.FramePhase);
         EXPECT_EQ(apt->FirstLine, reference.FirstLine);
         EXPECT_EQ(apt->LastLine, reference.LastLine);
-        for (int i = 0; i < spec.lines; ++i)
-            for (int j = 0; j < 2080; ++j)
-                ASSERT_EQ(apt->LineStore[i][j], reference.LineStore[i][j]) << i << "," << j;
+        ASSERT_TRUE(SameLines(*apt, reference, spec.lines));
     }
 }
 
@@ -331,9 +361,17 @@
         if (!c.loads)
             continue;
         ASSERT_EQ(apt.Lines, 40) << c.name;
-        for (int i = 0; i < 40; ++i)
-            for (int j = 0; j < 2080; ++j)
-                ASSERT_EQ(apt.LineStore[i][j], reference.LineStore[i][j]) << c.name << " " << i << "," << j;
+        ASSERT_TRUE(SameLines(apt, reference, 40)) << c.name;
+        // The same file read into lines that exist already: as many as it holds, and fewer, where
+        // the lines after the engine's last are left out.
+        for (int lines : {40, 25}) {
+            TAPT again;
+            MakeFlatLines(again, lines, -1);
+            again.RawImageName = path;
+            ASSERT_TRUE(again.LoadRawImage(true)) << c.name << ", into " << lines << " lines";
+            EXPECT_EQ(again.Lines, lines) << c.name;
+            EXPECT_TRUE(SameLines(again, reference, lines)) << c.name << ", into " << lines << " lines";
+        }
     }
 }
 
@@ -344,20 +382,32 @@
     MakeLines(source, 1200);
     source.RawImageName = path;
     source.SaveImage(2);
+    TAPT fresh;  // the lines as a load into an empty engine gives them
+    fresh.RawImageName = path;
+    ASSERT_TRUE(fresh.LoadRawImage(false));
+    ASSERT_EQ(fresh.Lines, 1200);
 
     TAPT apt;
-    MakeLines(apt, 1000);
-    for (int i = 0; i < 1000; ++i)
-        apt.LineStore[i][5] = -1;  // "calibrated" values to be replaced
+    MakeFlatLines(apt, 1000, -1);  // values to be replaced, none of them in the cache
     apt.RawImageName = path;
     // With true, LoadRawImage reloads into the engine's existing 1000 lines, reading only the
-    // first 1000 of the 1200 cached and replacing the -1 marks.
+    // first 1000 of the 1200 cached and replacing every -1.
     ASSERT_TRUE(apt.LoadRawImage(true));
     EXPECT_EQ(apt.Lines, 1000);
     EXPECT_EQ(apt.LineStore[999][5], source.LineStore[999][5]);
-
+    EXPECT_TRUE(SameLines(apt, fresh, 1000));
+
+    // An engine with exactly as many lines as the cache is the largest it can restore.
+    TAPT full;
+    MakeFlatLines(full, 1200, -1);
+    full.RawImageName = path;
+    ASSERT_TRUE(full.LoadRawImage(true));
+    EXPECT_EQ(full.Lines, 1200);
+    EXPECT_TRUE(SameLines(full, fresh, 1200));
+
+    // The short cache holds other values than the engine, so any line taken from it would show.
     TAPT small;
-    MakeLines(small, 800);
+    MakeFlatLines(small, 800, 100);
     small.RawImageName = Home() + "small.gz";
     small.SaveImage(2);
     apt.RawImageName = small.RawImageName;
@@ -366,6 +416,34 @@
     EXPECT_FALSE(apt.LoadRawImage(true)) << "a cache of 800 lines cannot restore 1000";
     EXPECT_EQ(apt.Lines, 1000);
     EXPECT_EQ(apt.LineStore[999][5], source.LineStore[999][5]) << "the engine's lines stay";
+    EXPECT_TRUE(SameLines(apt, fresh, 1000)) << "the engine's lines stay";
+}
+
+TEST(APTRawCache, CalibratedLinesReloadAsTheFileHoldsThem)
+{
+    const aptgen::PassSpec spec = apttest::CalibratedPass(400);
+    const QString path = Home() + "calibrated.gz";
+    TAPT written;
+    apttest::FillLines(written, spec);
+    written.RawImageName = path;
+    written.SaveImage(2);
+
+    // Both engines start from the file, so the text's rounding cannot be what sets them apart.
+    TAPT fresh, apt;
+    fresh.RawImageName = path;
+    apt.RawImageName = path;
+    ASSERT_TRUE(fresh.LoadRawImage(false));
+    ASSERT_TRUE(apt.LoadRawImage(false));
+    ASSERT_EQ(fresh.Lines, spec.lines);
+    ASSERT_TRUE(SameLines(apt, fresh, spec.lines));
+
+    apt.SpacecraftModel = scNOAA18;
+    apt.Calibrate();
+    ASSERT_TRUE(apt.Flags & aptCalibrated);
+    ASSERT_FALSE(SameLines(apt, fresh, spec.lines)) << "calibrating changes the lines in place";
+    ASSERT_TRUE(apt.LoadRawImage(true));
+    EXPECT_EQ(apt.Lines, spec.lines);
+    EXPECT_TRUE(SameLines(apt, fresh, spec.lines)) << "no calibrated value is left";
 }
 
 TEST(APTRawCache, ImageCacheRoundTrip)
@@ -394,6 +472,20 @@
     for (int i : {0, 450, 899})
         for (int j = 0; j < 2080; j += 13)
             ASSERT_EQ(apt.LineStore[i][j], int(source.LineStore[i][j])) << i << "," << j;
+
+    // The sample above ties the pixels to the source; here every value is held against a load into
+    // an empty engine, also for an engine whose existing lines match the image in number.
+    TAPT fresh;
+    fresh.RawImageName = path;
+    ASSERT_TRUE(fresh.LoadRawImage(false));
+    ASSERT_EQ(fresh.Lines, 900);
+    EXPECT_TRUE(SameLines(apt, fresh, 900)) << "over an engine of another size";
+    TAPT same;
+    MakeFlatLines(same, 900, -1);
+    same.RawImageName = path;
+    ASSERT_TRUE(same.LoadRawImage(true));
+    EXPECT_EQ(same.Lines, 900);
+    EXPECT_TRUE(SameLines(same, fresh, 900)) << "over an engine of the same size";
 
     // An image that is not 2080 wide is no pass.
     TAPT narrow;
